The movie window copes with a file that does not open, but not with a player that fails later. If playback breaks off with a device error, the black window stays over the menu and the parent is not told that the movie is over. If the player refuses to draw into our window, the open still counts as a success. If it cannot report the picture's rectangle, we centre an empty one. A broken-off or undrawable movie should end as an unopenable file does, and a movie whose rectangle is unknown should keep the player's own placement.

The parent depends on this window to learn that the movie is over: WMU_MOVIE_ENDED is posted as the window is destroyed, and until then the black child covers the whole client area of the menu. Any player failure that stops the picture from showing and does not lead to DestroyWindow therefore leaves the user in front of a black rectangle. The open command itself is checked, and its error makes openMovie return false. Apart from a refused play command, which makes playMovie destroy the window, the failures that can come after a successful open are the ones that get lost.

The most serious one is in MM_MCINOTIFY. The handler acts only when wParam is MCI_NOTIFY_SUCCESSFUL, which is 1. The comment explains why "aborted" and "superseded" are ignored, and that is right, because both follow from a stop or a newer play command. MCI has a fourth code, MCI_NOTIFY_FAILURE, with the value 8, for a device error while the command was running. It falls through the same condition, although no further notification for that play is to be expected.

Take a movie on device 1 whose playback breaks off halfway, so the window receives wParam 8 and lParam 1. Under the present condition the comparison with 1 fails, closeDevice and DestroyWindow are skipped, and the window stays. With MCI_NOTIFY_FAILURE accepted next to MCI_NOTIFY_SUCCESSFUL, the same message clears playing, closes the device and destroys the window, so the parent goes on as after a complete movie. I keep the device comparison for both codes, so a late message about another device still does nothing.

I do not want to turn the condition round and accept everything except "aborted" and "superseded". Naming the two codes that mean the play is over says what the handler waits for, and an unexpected value cannot close a running movie. I also see no reason for a separate branch for the failure, since the cleanup is the same in both cases.

The second gap is in openMovie. The result of MCI_WINDOW is dropped, so when the player does not accept our window handle, the function carries on as if the picture had somewhere to go. The user then probably sees black, or a picture in a place we do not control. I treat this like a failed open: pass the reason to the debugger, call closeDevice so that no device stays open, and return false. createMovieWindow already promises its callers null and a posted WMU_MOVIE_ENDED when the movie cannot be opened, so they need no new case. The reason text is now needed twice, so its three lines move into a small helper, traceError, and the open failure uses it too.

MCI_WHERE needs a milder answer. When it fails, where most likely still holds the zeros it was initialised with. For a parent client width of 640, where.rc.left becomes (640 - 0) / 2 = 320 while where.rc.right, which is the width here, stays 0. That rectangle probably then goes to the player as the destination, and a picture of zero width is not visible. Ending the movie would be too strict, because the player has accepted the window and can still play. Returning true right after the failed query leaves the picture where the player puts it, which is uncentred but watchable. When the query succeeds, the centring arithmetic is reached with the same values as today.

The comments have to follow. The one above openMovie must say that false also covers a refused window, that no device is left open then, and that centring depends on the player reporting the rectangle. The one in MM_MCINOTIFY must no longer say that only the end of the movie counts.

A test can pin down the notification without a broken file: open the sample, send MM_MCINOTIFY with MCI_NOTIFY_FAILURE and the movie's own device id, and expect the window to be gone and WMU_MOVIE_ENDED to be posted. The same message with a different device id, and MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED with the right one, must leave the window alive. The MCI_WINDOW and MCI_WHERE failures are harder to provoke with a real player, so they probably have to be checked by reading unless the tests can replace mciSendCommandA.

@@ -22,6 +22,14 @@
     return reinterpret_cast<MovieState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The player's reason for a failed command goes to the debugger only, the
+// user is told nothing.
+void traceError(MCIERROR error) {
+    char reason[256] = "";
+    mciGetErrorStringA(error, reason, sizeof reason);
+    OutputDebugStringA(reason);
+}
+
 void closeDevice(MovieState& s) {
     if (!s.device) return;
     MCI_GENERIC_PARMS wait = {};
@@ -32,8 +40,9 @@
 }
 
 // Opens the file with the video player drawing into this window, the movie
-// centred on the parent's client area. False when the file does not open;
-// the player's reason goes to the debugger only, the user is told nothing.
+// centred on the parent's client area, or left where the player puts it when
+// the player cannot tell its rectangle. False, with no device left open, when
+// the file does not open or the player does not take this window.
 bool openMovie(HWND window, MovieState& s) {
     MCI_DGV_OPEN_PARMSA open = {};
     open.lpstrElementName = s.file;
@@ -43,22 +52,29 @@
         mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS | MCI_WAIT,
                         reinterpret_cast<DWORD_PTR>(&open));
     if (error) {
-        char reason[256] = "";
-        mciGetErrorStringA(error, reason, sizeof reason);
-        OutputDebugStringA(reason);
+        traceError(error);
         return false;
     }
     s.device = open.wDeviceID;
 
     MCI_DGV_WINDOW_PARMSA target = {};
     target.hWnd = window;
-    mciSendCommandA(s.device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&target));
-
-    // The player's rectangles are left, top, width and height.
+    error = mciSendCommandA(s.device, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&target));
+    if (error) {
+        // The movie would have no place to show: the same as a file that does not open.
+        traceError(error);
+        closeDevice(s);
+        return false;
+    }
+
+    // The player's rectangles are left, top, width and height. Without one
+    // there is nothing to centre, and the movie can still play where it is.
     MCI_DGV_RECT_PARMS where = {};
-    mciSendCommandA(s.device, MCI_WHERE, MCI_DGV_WHERE_DESTINATION | MCI_WAIT,
-                    reinterpret_cast<DWORD_PTR>(&where));
+    if (mciSendCommandA(s.device, MCI_WHERE, MCI_DGV_WHERE_DESTINATION | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&where)) != 0) {
+        return true;
+    }
     RECT client;
     GetClientRect(s.parent, &client);
     where.rc.left += (client.right - where.rc.right) / 2;
@@ -92,9 +108,11 @@
         playMovie(window, *s);
         return 0;
     case MM_MCINOTIFY:
-        // Only the end of this window's own movie counts; a stop or an
+        // Only this window's own movie counts, and only once it is over: the
+        // end was reached, or the player broke off with an error. A stop or an
         // interrupted play reports "aborted" or "superseded" and is ignored.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL && s->device && static_cast<MCIDEVICEID>(lParam) == s->device) {
+        if ((wParam == MCI_NOTIFY_SUCCESSFUL || wParam == MCI_NOTIFY_FAILURE) && s->device &&
+            static_cast<MCIDEVICEID>(lParam) == s->device) {
             s->playing = false;
             closeDevice(*s);
             DestroyWindow(window);
